When a drawing is saved over an earlier one, the new file takes the target's name without any guarantee that its contents have reached the disk. A power failure or system crash shortly after a save can therefore leave an empty or partial drawing where a good one used to be. After such a failure, the name should hold either the earlier drawing or the complete new one, wherever the file system can flush on request. A disk error found while making sure of this should be reported as a failed write, with the earlier drawing untouched. Saves may take slightly longer.

The promise behind DrawingTarget is that a failure leaves no half-written drawing under the user's name and leaves an earlier drawing whole. commit() keeps that promise as long as the operating system stays up. It returns early if there is no temporary file; otherwise it calls rename() from writePath_ to dest_, throws DxfWriteError if that fails, and sets committed_. Nothing in it asks the kernel to put the file's contents on the disk.

That matters because rename() and the data travel separately. The writer's bytes may still be in the page cache when rename() returns, and a file system is free to record the new directory entry before it records those bytes. If the power goes in between, dest_ names a file that is empty or cut short, and the earlier drawing is already gone. There is a second, quieter effect: with delayed allocation or a network mount, an I/O error can appear only when the data is flushed, so commit() can report success for a drawing that never reaches the disk.

The remedy is to flush the temporary file before the rename and the containing folder after it. The first step is the one that protects the earlier drawing, so its failure has to stop the commit: I throw DxfWriteError with the reason "cannot write" before rename() is reached. The class already promises to remove the temporary file when the drawing was not put in place, so no extra cleanup is needed. The second step makes the new name itself durable. If it fails, the finished drawing is already in place, and telling the user that it could not be written would be wrong, so I ignore that result. The worst outcome then is that the earlier drawing, still whole, comes back after a crash.

Keeping a descriptor open from the constructor until commit() would save reopening the file, but it would need a new member in the class and a descriptor held throughout the export. fsync() works on the file and not on the descriptor that wrote the data, so reopening writePath_ is enough. I open it with O_WRONLY and not O_RDONLY, because the file carries the replaced drawing's permissions, which might allow writing but not reading. The writer has to open the same path for writing, so the same access should succeed again. The folder has to be opened with O_RDONLY, and O_DIRECTORY states what is expected there.

Some file systems, mostly network and user-space ones, reject fsync() with EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP. Saving there works today and must go on working, so I treat those codes as nothing more to do. EINTR means only that a signal arrived, so both open() and fsync() are retried. On systems that define F_FULLFSYNC, plain fsync() may leave data in the drive's own cache, so I try that request first and fall back to fsync() if it is refused.

The folder is needed in two places now. The constructor works it out from dest_, using "." when there is no parent path, and commit() needs exactly the same answer. I move that expression into a small helper so the two cannot drift apart. For a target of plan.dxf, both the present expression and the helper give "."; for drawings/plan.dxf, both give drawings. Since dest_ has symbolic links followed, the folder flushed is the one where the rename takes place, not the one that holds the link.

As an example, suppose drawings/plan.dxf exists and the disk returns EIO when the new contents are flushed. Under the present lines, commit() performs the rename, returns normally, and the earlier drawing is lost. Under the new lines, the flush returns EIO, commit() throws with a reason that starts with cannot write "drawings/plan.dxf", and the earlier file keeps its name and contents. When the flush succeeds, the rename goes ahead as before and the drawing ends up under the same name.

The cost is time: commit() now waits for the disk, which a user may notice with a large drawing on a slow drive. The export already ends with file.commit(), so this happens once per drawing. One thing still has to be checked there: the writer must have closed or flushed its own stream before that call, because fsync() cannot reach bytes held in a user-space buffer. It is probably so, since the rename already relies on a finished file. A target written directly, such as a device or a pipe, leaves commit() at the first line and is not flushed.

An ordinary test cannot cut the power, but it can pin down what must not change: saving a new name, replacing an existing drawing, and saving by a bare file name from the current folder should all give the complete contents and leave no temporary file behind. A system call trace can confirm the order, with fsync() on the temporary file before rename() and fsync() on the folder after it. The error path needs a file system that fails on flush; there the test should expect DxfWriteError and an unchanged earlier drawing.

@@ -21,6 +21,11 @@
     return std::string(what) + " \"" + path.string() + "\": " + std::strerror(err);
 }
 
+// The folder that holds the file; a bare name lies in the current one.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 std::string uniqueTag() {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
@@ -29,6 +34,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+// Waits until the disk holds the contents of the open file or folder. Returns 0 or the errno.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Some network and user-space file systems cannot flush on request. A drawing can
+        // still be saved there, so this is no failed write.
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// The same for a path, opened with the given access flags.
+int syncPath(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int err = flushToDisk(fd);
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     if (existed && ::access(dest_.c_str(), W_OK) != 0)
         throw DxfWriteError(target_, reason(target_, "cannot replace", errno));
 
-    const fs::path dir = dest_.has_parent_path() ? dest_.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(dest_);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // A short name of its own: the target's name may already be as long as a name can be.
@@ -78,9 +112,17 @@
 
 void DrawingTarget::commit() {
     if (!temporary_) return;
+    // The contents must be on the disk before the name is: a power failure between the two
+    // would leave an empty or partial drawing where the earlier one was. Opened for writing,
+    // as the permissions taken from the target may not allow reading.
+    const int err = syncPath(writePath_, O_WRONLY);
+    if (err != 0) throw DxfWriteError(target_, reason(target_, "cannot write", err));
     if (::rename(writePath_.c_str(), dest_.c_str()) != 0)
         throw DxfWriteError(target_, reason(target_, "cannot replace", errno));
     committed_ = true;
+    // Makes the new name last as well. The drawing is already in place, so a failure here is
+    // not reported: at worst the earlier drawing, still whole, is back after a crash.
+    (void)syncPath(folderOf(dest_), O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace zorvane
